A card swiped in the opposite direction gives the same data bits in reverse order. findSentinels searches only the order in which the bits arrive, so such a swipe yields no sentinels, or accidental ones that lead to nonsense text, and the user has to swipe again. An undamaged swipe should be read in either direction. When the bits as captured do not form a faultless track but their reverse does, dataBits should be left in reading order, with startPosition and endPosition referring to that order. In every other case the positions and dataBits should come out as they do today.

findSentinels looks for startSentinel at any bit of dataBits, beginning at position 1, and then steps in units of bitsPerChar until it meets endSentinel. Both searches go through searchValue, which takes the first bit of a window as the most significant. Nothing here considers that the card may have passed the reader the other way round. In that case the samples are the same bits in reverse order, and each character is mirrored along with the order of the characters.

A small example shows the effect. Take the 5-bit set, and suppose startSentinel is 26 (bits 11010) and endSentinel is 31 (bits 11111). A track holding the single digit 1, with two zero bits at each end, is 00 11010 10000 11111 10101 00, where 10101 is the check character. That is 24 samples, so sampleCount is 25. In this order the search gives startPosition 3 and endPosition 18.

Swiped backwards, the same card fills the buffer with 00 10101 11111 00001 01011 00. The pattern 11010 occurs nowhere in it, so the present search leaves both positions at 0. On a longer track the pattern can also turn up by accident, and an accidental end sentinel can follow it on the same grid. Reacting only to a missing sentinel would therefore not be enough, because some backwards swipes appear to have both.

So I need a test for whether a pair of sentinels encloses a believable track. The data supplies one: every character carries odd parity, and the check character directly after the end sentinel should make the number of ones even in each value bit. The new helper isClean walks from the start sentinel to the check character inclusive, fails on any parity error, and requires the exclusive or of the values to be 0. In the example the values are 11, 1, 15 and 5, and their exclusive or is indeed 0.

The order of preference matters for compatibility. The captured order is searched first, and if it is clean it stands without any further work. Only otherwise are the samples reversed and searched again, and that second result is accepted only if it is clean. For the backwards example the first search finds nothing, the second finds 3 and 18, and findSentinels publishes those two positions.

Demanding a clean result from the reversed order is deliberately strict. A damaged card swiped the normal way must not turn into a short accidental track read from the wrong end. The price is that a backwards swipe with a parity error or a wrong check character is not recognised and gives what it gives now. I accept that, since a wrong guess about direction would replace a partly useful result with a misleading one.

A damaged forward swipe shows the fallback. Change the digit in the first example to 11000, which has an even number of ones. The captured order still gives 3 and 18, but the parity error at position 8 makes it unclean. The reversed order contains 11010 at position 16 and no end sentinel after it, so it is not clean either. The samples are put back in their captured order, and the published positions are 3 and 18, exactly as at present.

I considered leaving dataBits alone and having the bit access count from the other end. That would make startPosition and endPosition refer to an order that does not exist in the buffer, whereas the header describes startPosition as the first bit of the start sentinel in dataBits. Reversing the samples in place keeps that description true. The offline reading also passes endPosition to characterValueAt and parityErrorAt after the search, and it gets the right check character without knowing about the direction. The visible consequence is that dataBits changes order when a backwards swipe is accepted.

The search itself has to be separated from the published variables, because there may now be two attempts and the second may be discarded. I let it return a small Sentinels value holding both positions and assign startPosition and endPosition once, at the end. The loops keep their bounds and steps. The extra condition that no start has been found yet is unnecessary inside the first loop, because the loop ends as soon as a start is found. Clearing charValues stays at the beginning of findSentinels, so it happens once whatever the direction.

The bounds of the reversal follow from sampleCount, which is one more than the number of stored samples. The swap therefore runs from position 1 towards sampleCount - 1 and leaves the bits behind the samples where they are. With sampleCount at 1 it does nothing. A full capture of 3000 samples should give a sampleCount of 3001, so the last index is 3000, which is still inside the buffer. clockBits needs no such treatment, since it is always 0.

If the check character is cut off at the end of a capture, its missing bits read as 0. A window of zeros has an even number of ones, so it counts as a parity error and the result is not clean. That is the behaviour I want, because a track without its check character offers too little proof to justify changing the direction. Calling findSentinels a second time after an accepted reversal is harmless too: the samples are then in reading order, the first search is clean, and nothing moves.

Tests should store the example backwards and expect positions 3 and 18, with dataBits holding the reading order. Decoding should then give 3 characters without parity errors. The damaged forward example should keep its positions and every bit of dataBits. A backwards track with a wrong check character should also leave dataBits as captured, and the same cases are worth running with the 7-bit set, because the character grid depends on bitsPerChar.

@@ -4,6 +4,7 @@
 #include "configuration.h"
 
 #include <cassert>
+#include <utility>
 
 namespace magcard {
 
@@ -48,26 +49,78 @@
     return ones;
 }
 
+// What one search of dataBits finds; the members mean the same as
+// startPosition and endPosition, 0 for none included.
+struct Sentinels {
+    int start = 0;
+    int end = 0;
+};
+
+Sentinels searchSentinels()
+{
+    Sentinels found;
+
+    int p = 1;
+    do {
+        if (searchValue(p) == startSentinel) found.start = p;
+        ++p;
+    } while (p < sampleCount && found.start == 0);
+    if (found.start == 0) return found;
+
+    p = found.start + bitsPerChar;
+    do {
+        if (searchValue(p) == endSentinel) found.end = p + bitsPerChar;
+        p += bitsPerChar;
+    } while (p < sampleCount && found.end == 0);
+    return found;
+}
+
+// Whether both sentinels were found, every character from the start sentinel
+// to the check character after the end sentinel has the right parity, and the
+// check character makes the number of ones even in each value bit.
+bool isClean(const Sentinels& found)
+{
+    if (found.end == 0) return false;
+    int check = 0;
+    for (int p = found.start; p <= found.end; p += bitsPerChar) {
+        if (parityErrorAt(p)) return false;
+        check ^= characterValue(p);
+    }
+    return check == 0;
+}
+
+// Puts the captured samples in the opposite order; the bits after them stay.
+void reverseSamples()
+{
+    int first = 1;
+    int last = sampleCount - 1;
+    while (first < last) {
+        std::swap(dataBits[first], dataBits[last]);
+        ++first;
+        --last;
+    }
+}
+
 }  // namespace
 
 void findSentinels()
 {
     charValues.fill(0);
-    startPosition = 0;
-    endPosition = 0;
 
-    int p = 1;
-    do {
-        if (searchValue(p) == startSentinel && startPosition == 0) startPosition = static_cast<std::int16_t>(p);
-        ++p;
-    } while (p < sampleCount && startPosition == 0);
-    if (startPosition == 0) return;
-
-    p = startPosition + bitsPerChar;
-    do {
-        if (searchValue(p) == endSentinel) endPosition = static_cast<std::int16_t>(p + bitsPerChar);
-        p += bitsPerChar;
-    } while (p < sampleCount && endPosition == 0);
+    Sentinels found = searchSentinels();
+    if (!isClean(found)) {
+        // The card may have been swiped backwards. Only a faultless track
+        // proves that; otherwise the samples go back to the captured order.
+        reverseSamples();
+        const Sentinels backwards = searchSentinels();
+        if (isClean(backwards)) {
+            found = backwards;
+        } else {
+            reverseSamples();
+        }
+    }
+    startPosition = static_cast<std::int16_t>(found.start);
+    endPosition = static_cast<std::int16_t>(found.end);
 }
 
 void decodeCharacters()
